The sine and muldiv tests are hard to read when they fail. A failing sine case is known only by its position number, and its parameter is printed as a dump of bytes. A wrong muldiv remainder in the loop is reported without the operands, and the check on the number of tested results does not say what a low count means.

Give each sine case a descriptive test name in place of its number, and show its angle in degrees. Have the other two failures explain themselves. Expected values and checks must stay as they are.

The checks here are sound, but the text they produce on failure leaves out what I need to know first. `MatchesTableAndInterpolation` compares `CWRUtil::sine(...)` with `GetParam().expected`, and the assertion prints the expression `GetParam().q5Angle` as source text. It does not print the angle held in that member. The two compared values appear, but the input that led to them does not.

GoogleTest tries to help by printing the parameter separately, but `SineCase` is a plain struct with no stream operator, so it falls back to a hexadecimal dump. The instantiation also supplies no name generator, so the cases are numbered from 0. Someone who sees case 7 fail has to count entries in the `Values` list, and the numbers shift whenever a case is inserted in the middle.

Take the entry `45 * 32 + 16`, whose raw angle is 1456 and whose expected result is 23370. If `sine` returned 23371, the report today would show 23371 against 23370 under a test name ending in `/2`. On a little-endian machine the parameter would read as an 8-byte object `B0-05 00-00 4A-5B 00-00`. With the new text the name ends in `/HalfwayFrom45To46`, and the message reads "sine of 45.5 degrees, raw value 1456".

I put the name into `SineCase` itself, next to the angle and the expected value. The alternative is to build a name from `q5Angle`, but GoogleTest accepts only letters, digits and underscores there, so the minus sign of `-32` and the fraction in 45.5 would need some encoding. A written name can also say why the case exists: `FullTurn` and `TwoTurnsAndAQuarter` tell the reader that the reduction of the angle is being exercised, which 11520 and 25920 do not.

The printed form comes from an `operator<<` for `SineCase`, which sits in the same unnamed namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest. One operator then serves both the parameter printout and the message that I attach to the assertion. It divides by 32.0 and not by 32, because integer division would show 45 for the halfway case and 359 for the case at 359.5 degrees. The division is exact in binary floating point, and the default stream precision is enough for the angles in the list. The raw value is printed as well, since that is what `Q5` is constructed from.

The remainder check in the muldiv loop has the same weakness. `ASSERT_EQ(rem, mag % dm)` reports two numbers and nothing about `a`, `b` or `d`. With operands -3, 5 and 2, `mag` is 15 and `dm` is 2, so the expected remainder is 1. If `rem` came back as -1, today's output would show -1 against 1 with no way to tell which product and divisor were involved. The new message adds "remainder of -3 * 5 / 2". I print the signed operands and not `mag` and `dm`, because a sign mistake is a likely cause and the magnitudes would hide it.

The guard after the loop, `EXPECT_GT(checked, 1000)`, explains its purpose only in a source comment. A count of 12 would be reported as 12 against 1000, which looks like a wrong arithmetic result. The message now says that too few operands gave a quotient that fits in 32 bits, which points at the choice of operands and not at `muldiv`. The bound stays at 1000, and the comparison stays strict.

None of this should slow the loop, because GoogleTest evaluates the streamed message only when an assertion fails. That is also why I stream the operands into the assertion instead of opening a `SCOPED_TRACE` in every iteration, which would build its text even when everything passes.

The visible side effect is that the sine tests get new full names. A filter or an exclusion list that selects one of them by number would stop matching, so build scripts still have to be checked for that. The prefix `Angles`, the suite `SineTest` and the test name itself are unchanged, so a wildcard over them still selects the same cases. The names also have to be unique within the instantiation, because GoogleTest aborts at startup on a duplicate, and the ten that I chose are all different.

No separate test is needed for the messages, since the suite is its own check. The ten angles keep their order, raw values and expected results, and the two comments that explain interpolated cases stay beside their entries. What I want to confirm is that listing the tests shows ten named sine cases, each with a readable angle. Temporarily altering one expected value should then make the failure name the case and its angle.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tw/widgets/canvas/CWRUtil.hpp"
 
@@ -15,9 +17,23 @@
 // Angles are in 1/32 degree and results in units where 32768 stands for 1.0.
 struct SineCase
 {
+    // Becomes the last part of the test name: letters, digits and underscores, unique in the list.
+    const char* name;
     int32_t q5Angle;
     int32_t expected;
 };
+
+// GoogleTest prints parameters with this operator; without it a SineCase is shown as raw bytes.
+std::ostream& operator<<(std::ostream& os, const SineCase& c)
+{
+    // Divided as floating point, so that half degrees stay visible.
+    return os << c.q5Angle / 32.0 << " degrees, raw value " << c.q5Angle;
+}
+
+std::string sineCaseName(const ::testing::TestParamInfo<SineCase>& info)
+{
+    return info.param.name;
+}
 
 class SineTest : public ::testing::TestWithParam<SineCase>
 {
@@ -25,18 +41,24 @@
 
 TEST_P(SineTest, MatchesTableAndInterpolation)
 {
-    EXPECT_EQ(CWRUtil::sine(CWRUtil::Q5(GetParam().q5Angle)).v, GetParam().expected);
+    EXPECT_EQ(CWRUtil::sine(CWRUtil::Q5(GetParam().q5Angle)).v, GetParam().expected)
+        << "sine of " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SineTest,
-                         ::testing::Values(SineCase{0, 0}, SineCase{90 * 32, 32768},
+                         ::testing::Values(SineCase{"Zero", 0, 0},
+                                           SineCase{"QuarterTurn", 90 * 32, 32768},
                                            // 23170 + (23571 - 23170) x 16 / 32, rounded down
-                                           SineCase{45 * 32 + 16, 23370}, SineCase{-32, -572},
-                                           SineCase{181 * 32, -572}, SineCase{180 * 32, 0},
-                                           SineCase{270 * 32, -32768}, SineCase{360 * 32, 0},
-                                           SineCase{720 * 32 + 90 * 32, 32768},
+                                           SineCase{"HalfwayFrom45To46", 45 * 32 + 16, 23370},
+                                           SineCase{"MinusOneDegree", -32, -572},
+                                           SineCase{"OneDegreePastHalfTurn", 181 * 32, -572},
+                                           SineCase{"HalfTurn", 180 * 32, 0},
+                                           SineCase{"ThreeQuarterTurn", 270 * 32, -32768},
+                                           SineCase{"FullTurn", 360 * 32, 0},
+                                           SineCase{"TwoTurnsAndAQuarter", 720 * 32 + 90 * 32, 32768},
                                            // between 359 and 360 degrees: interpolates toward 0
-                                           SineCase{359 * 32 + 16, -286}));
+                                           SineCase{"HalfwayFrom359To360", 359 * 32 + 16, -286}),
+                         sineCaseName);
 
 // A plain int selects the whole-degree overload. -450 is one full turn back and another 90
 // degrees, hence -32768.
@@ -111,11 +133,11 @@
             (static_cast<int64_t>(a) * b) < 0 ? -(static_cast<int64_t>(a) * b) : static_cast<int64_t>(a) * b;
         // Widened before the negation, because -INT_MIN would overflow an int.
         const int64_t dm = d < 0 ? -static_cast<int64_t>(d) : d;
-        ASSERT_EQ(rem, mag % dm);
+        ASSERT_EQ(rem, mag % dm) << "remainder of " << a << " * " << b << " / " << d;
         ++checked;
     }
     // Guards against a loop that skips nearly everything and so passes without testing.
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << "too few operands gave a quotient that fits in 32 bits";
     // 2^60 / (2^31 - 1) is slightly above 2^29, which truncation brings to 536870912.
     EXPECT_EQ(CWRUtil::muldiv(0x40000000, 0x40000000, 0x7FFFFFFF), 536870912);
 }
